The shapes_lines deck cannot show whether a slide honours ShapeNum. Its lines are added in exactly the order of their numbers, so a writer that ignored ShapeNum and followed the shape list would produce the same z-order. Make this deck depend on ShapeNum, while readers still see the same 21 lines, with the same attributes, in the same order from back to front.

The add helper sets ShapeNum to the number of shapes the slide already holds, so the first line gets 0, the second 1, and so on. In shapesLines this makes the z-order key a copy of the list position. PPTShape documents ShapeNum as the key by which a slide writes its shapes in ascending order, but the deck looks the same whether the writer sorts by that key or walks the list as it stands. The flaw is in how the deck is built, because no expectation about the order of these lines could tell the two behaviours apart.

The remedy is to let the two orders disagree while the numbers stay as they are. I give shapesLines a way to state the number explicitly and add its lines from the top of the z-order down: first the line without colour or style, then the dash styles from 10 to -1, then the compass directions from 7 to 0. Swapping the numbers instead would change what readers see, and the values that test_shapes.py repeats would have to follow. A separate deck would need expectations of its own there before it proved anything.

Two lines show the effect. The compass line with i equal to 2 runs from (180.25, 200.5) to (180.25, 300.5). Today it has ShapeNum 2 and list index 2; afterwards it still has ShapeNum 2, but its list index is 18. The line for style 3 lies at y 184 with ShapeNum 12 and list index 12 today, and afterwards it keeps ShapeNum 12 at list index 8. If the writer ignored ShapeNum, the first line a reader met would be the one from (40, 500) to (300, 480) instead of the compass line to (280.25, 200.5).

The explicit numbers must cover 0 to 20 without a gap or a duplicate, because the slide's sort is not stable. The compass lines take i, which gives 0 to 7, the dash styles take 9 + style, which gives 8 to 19, and the last line takes 20. Colours, widths, styles and coordinates use the same expressions as before. The add helper keeps its signature and its numbering, so decks that call it get the same shapes as today. That also leaves them probably in list order, which is useful: a writer that simply reversed the list would satisfy shapes_lines but fail those decks.

One difference remains in the file. Shape ids are handed out in list order starting from 2, so the first compass line goes from id 2 to id 22. This should not matter to a test that states what readers see, but I still have to check that test_shapes.py does not look lines up by id. What it should pin down is the sequence of all 21 lines from back to front, including their end points.

@@ -12,35 +12,43 @@
 
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Appends a shape to the slide's list with the given place in the z-order.
 template <class Shape>
-PPTPtr<Shape> add(PPTSlides& slide, Shape* shape) {
+PPTPtr<Shape> addAt(PPTSlides& slide, int shapeNum, Shape* shape) {
     PPTPtr<Shape> p(shape);
-    p->set_ShapeNum(static_cast<int>(slide.getShapes().size()));
+    p->set_ShapeNum(shapeNum);
     slide.addShape(p);
     return p;
 }
 
+// Appends a shape whose place in the z-order is its place in the slide's list.
+template <class Shape>
+PPTPtr<Shape> add(PPTSlides& slide, Shape* shape) {
+    return addAt(slide, static_cast<int>(slide.getShapes().size()), shape);
+}
+
 // Eight lines out of (180.25, 200.5), one per compass direction, then one line per dash style
-// -1..10, then a line whose colour is never set.
+// -1..10, then a line whose colour is never set. That is their z-order, ShapeNum 0..20; they are
+// added the other way round, so that only a slide sorted by ShapeNum shows them in this order.
 void shapesLines(PPTDocument& doc, PPTProperties&) {
     doc.set_Width(720);
     doc.set_Hight(540);
     PPTSlides& slide = *doc.addSlides(720, 540);
     const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int i = 0; i < 8; ++i) {
-        auto line = add(slide, new PPTLine(180.25f, 200.5f, 180.25f + 100.0f * dirs[i][0],
-                                           200.5f + 100.0f * dirs[i][1]));
-        line->set_LineColor(0x10 * (i + 1) | kBlue); // (16 (i+1), 0, 255)
-        line->set_LineWidth(0.75f * static_cast<float>(i + 1));
-    }
-    for (int style = -1; style <= 10; ++style) {
+    addAt(slide, 20, new PPTLine(40.0f, 500.0f, 300.0f, 480.0f)); // colour and style never set
+    for (int style = 10; style >= -1; --style) {
         float y = 40.0f + 36.0f * static_cast<float>(style + 1);
-        auto line = add(slide, new PPTLine(400.0f, y, 680.0f, y));
+        auto line = addAt(slide, 9 + style, new PPTLine(400.0f, y, 680.0f, y)); // 8..19
         line->set_LineStyle(style);
         line->set_LineColor(kGreen);
         line->set_LineWidth(2.0f);
     }
-    add(slide, new PPTLine(40.0f, 500.0f, 300.0f, 480.0f)); // colour and style never set
+    for (int i = 7; i >= 0; --i) {
+        auto line = addAt(slide, i, new PPTLine(180.25f, 200.5f, 180.25f + 100.0f * dirs[i][0],
+                                                200.5f + 100.0f * dirs[i][1]));
+        line->set_LineColor(0x10 * (i + 1) | kBlue); // (16 (i+1), 0, 255)
+        line->set_LineWidth(0.75f * static_cast<float>(i + 1));
+    }
 }
 
 // Rectangles with and without fill, with opacity, with a dashed outline, and one whose left
